The Win32 surface tests check drawing, resizing and screen-sized bitmaps, but none of them checks what happens when a surface's image is released and needed again. Frame slots depend on this: their pixels should cost nothing between uses, and they should come back from the back colour and the picture without anything drawn in the meantime. Please cover this against real gdi32. The tests should show that painted rows are given back, that only the rows used are painted again, and that colours set while the image is released reach the new drawing context.

`Surface::ReleaseImage` promises three things: the pixels and the context are freed, they are made again when next needed from the back colour and the picture, and whatever was drawn into the image is lost. On Windows this goes through `Win32Gdi`, where the pixels are a DIB section whose rows are painted lazily. The checks around `SetBackColor` and the screen-sized canvas exercise a live image, and none of them calls `ReleaseImage`. A mistake in the release path, such as rows still counted or a new context left with default colours, would go unnoticed there.

The surface already has the operation, so this is purely a matter of test coverage and no production code needs to change. I want the checks to rest on what the interfaces state, not on how the surface happens to implement release. Three observations are enough for that: pixels read through `At`, the count from `PaintedRows`, and a raster operation that uses the context's colours.

The screen-sized case is the natural place for the cost of a release, because it already counts rows. After the canvas is filled completely, `PaintedRows()` is 3, and since that fill writes nothing, all three rows belong to the mask. Reading the canvas at (1, 100) paints one more row, so 4 rows are painted when the existing case ends. Releasing the mask must bring the count to 1, which is the canvas's row. Reading the mask at (1, 1) must then give white and raise the count to 2. This also shows that releasing one surface leaves the other one's rows alone. The comment above that case lists what a screen-sized surface costs, so it should mention the release as well.

That mask has no picture, so it only shows the back colour coming back. Frame slots hold pictures, and for them I want a separate case with a picture 1 pixel wide and 1000 rows high. It is opaque red except for the last row, which is transparent. I draw a green pixel at row 10 and release the image. `PaintedRows()` must then be 0, row 10 must read red again, row 999 must read white, and the count must be 2. A release that kept the drawn pixel would give green at row 10, and a remake that painted the whole picture eagerly would give a count of 1000.

The context needs a different kind of check. `hDC` is documented to carry the back and fore colours, but `GetPixel` cannot show whether a new context really has them, because a repaint writes the back colour without telling me anything about the text colour. A copy from monochrome to colour does show both: a 1 becomes the destination's background colour and a 0 becomes its text colour.

So I build a two-pixel monochrome bitmap from a surface that shows red and then its white back colour. White equals the source's background colour and becomes 1, while red becomes 0. Then I release the image, set the back colour to black and the fore colour to green, and copy the monochrome bitmap into the new context. The expected result is green at x = 0 and black at x = 1. A context left with GDI's default colours, black text on a white background, would give black and then white instead, so both pixels would fail. Setting the colours while the image is released is deliberate, because at that moment there should be no context to receive them and they have to be applied when it is made again.

I considered calling `SetBkColor` or `SetTextColor` and reading the previous colour they return. That is shorter, but it changes the context being tested and only inspects its state, whereas the monochrome copy checks the result a compositor depends on. The test has to clean up its own GDI objects: the stock bitmap goes back into the context before the bitmap is deleted, since `DeleteObject` fails for a bitmap that is still selected.

The back-colour case builds a picture of a red pixel and a transparent one inline, and the context case needs exactly the same picture. I move it into the fixture as `RedThenTransparent`, which leaves the back-colour case's checks as they are. `kOpaque | kRed` and `0u` are both 32-bit unsigned values, so `std::vector` deduces the element type that `DecodedImage` takes. Since the file now names `std::vector` as well as `std::make_shared`, it should include `<memory>` and `<vector>` itself.

All the expected values follow from the documented behaviour of the surface and the raster layer, so I expect the cases to pass with the program as it stands. The point most worth confirming under Wine is the conversion between colour and monochrome when one side is a DIB section. The compositor probably relies on the same conversion for its masks, so a failure there would be worth knowing about in its own right.

@@ -1,5 +1,8 @@
 // Surfaces over the real gdi32, run under Wine: the same surface code as on Linux.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "control/raster/raster_surface.h"
 #include "control/win32/win32_gdi.h"
@@ -13,17 +16,19 @@
 class Win32RasterSurfaceTest : public ::testing::Test {
  protected:
   COLORREF At(Surface& s, int x, int y) { return gdi.GetPixel(s.hDC(), x, y); }
+  // A picture of two pixels side by side: red, then transparent.
+  static Picture RedThenTransparent() {
+    return Picture(std::make_shared<DecodedImage>(2, 1, std::vector{kOpaque | kRed, 0u}));
+  }
   Win32Gdi gdi;
   RasterSurfaceFactory factory{gdi, 15};
 };
 
 TEST_F(Win32RasterSurfaceTest, BackColourRedrawsThePictureOverIt) {
-  auto image = std::make_shared<DecodedImage>();
-  *image = {2, 1, {kOpaque | kRed, 0}};  // red, then transparent
   SurfaceOptions options;
   options.auto_size = true;
   auto surface = factory.CreateSurface(options);
-  ASSERT_TRUE(surface->SetPicture(Picture(image)));
+  ASSERT_TRUE(surface->SetPicture(RedThenTransparent()));
   EXPECT_EQ(surface->Width(), 2);
   EXPECT_EQ(At(*surface, 0, 0), kRed);
   EXPECT_EQ(At(*surface, 1, 0), kWhite);
@@ -52,8 +57,8 @@
 }
 
 // A DIB section costs only the pages written, so a screen-sized surface paints a row only when
-// it is first drawn into or read, keeps only those rows through a resize, and a fill of all of it
-// writes nothing.
+// it is first drawn into or read, keeps only those rows through a resize, gives them back when it
+// is released, and a fill of all of it writes nothing.
 TEST_F(Win32RasterSurfaceTest, ScreenSizedSurfacesPaintOnlyTheRowsTheyUse) {
   SurfaceOptions options;
   options.width = 8192;
@@ -73,6 +78,48 @@
   canvas->FillBox(0, 0, 8191, 8191, kGreen);
   EXPECT_EQ(gdi.PaintedRows(), 3u);
   EXPECT_EQ(At(*canvas, 1, 100), kGreen);
+  mask->ReleaseImage();
+  EXPECT_EQ(gdi.PaintedRows(), 1u);  // the canvas's row 100
+  EXPECT_EQ(At(*mask, 1, 1), kWhite);
+  EXPECT_EQ(gdi.PaintedRows(), 2u);
+}
+
+// A frame slot is released between uses: what was drawn into it is lost, and its picture over its
+// back colour comes back, again only at the rows used.
+TEST_F(Win32RasterSurfaceTest, AReleasedImageComesBackFromItsPictureRowByRow) {
+  SurfaceOptions options;
+  options.auto_size = true;
+  auto slot = factory.CreateSurface(options);
+  std::vector<std::uint32_t> pixels(1000, kOpaque | kRed);
+  pixels.back() = 0;  // the last row is transparent
+  ASSERT_TRUE(slot->SetPicture(Picture(std::make_shared<DecodedImage>(1, 1000, pixels))));
+  gdi.SetPixel(slot->hDC(), 0, 10, kGreen);
+  slot->ReleaseImage();
+  EXPECT_EQ(gdi.PaintedRows(), 0u);
+  EXPECT_EQ(At(*slot, 0, 10), kRed);
+  EXPECT_EQ(At(*slot, 0, 999), kWhite);
+  EXPECT_EQ(gdi.PaintedRows(), 2u);
+}
+
+TEST_F(Win32RasterSurfaceTest, ColoursSetWhileReleasedAreInTheContextMadeNext) {
+  SurfaceOptions options;
+  options.auto_size = true;
+  auto surface = factory.CreateSurface(options);
+  ASSERT_TRUE(surface->SetPicture(RedThenTransparent()));
+  const HDC mask = gdi.CreateCompatibleDC(0);
+  const HBITMAP bits = gdi.CreateCompatibleBitmap(mask, 2, 1);
+  const HGDIOBJ stock = gdi.SelectObject(mask, bits);
+  // Monochrome: 0 for the red pixel, 1 where the back colour shows.
+  ASSERT_TRUE(gdi.BitBlt(mask, 0, 0, 2, 1, surface->hDC(), 0, 0, SRCCOPY));
+  surface->ReleaseImage();
+  ASSERT_TRUE(surface->SetBackColor(kBlack));
+  ASSERT_TRUE(surface->SetForeColor(kGreen));
+  ASSERT_TRUE(gdi.BitBlt(surface->hDC(), 0, 0, 2, 1, mask, 0, 0, SRCCOPY));
+  EXPECT_EQ(At(*surface, 0, 0), kGreen);  // 0 becomes the fore colour
+  EXPECT_EQ(At(*surface, 1, 0), kBlack);  // 1 becomes the back colour
+  gdi.SelectObject(mask, stock);
+  EXPECT_TRUE(gdi.DeleteObject(bits));
+  EXPECT_TRUE(gdi.DeleteDC(mask));
 }
 
 }  // namespace
